Let the simulated device take its stored state as hex text. At present setBlock and setMemory treat their input only as raw bytes, so a block captured as a "KB" reply is stored as the characters of its own digits, and the second half of the capture is lost.

Both should also accept a hex dump of the whole 256-byte area, in upper or lower case and on one line or several. Rows may start with an address and a colon, and "#" should start a comment. Raw images must load as they do today, and so should text that is not a complete, consistent dump.

The simulator's stored state enters through setBlock and setMemory, and both treat whatever they are given as raw bytes. setBlock hands the input to padBlock, which appends 0xFF to a short image and cuts a long one at kBlockSize. setMemory repeats the same padding and cutting inline for kMemorySize. Neither looks at what kind of content it receives.

That is awkward because the device's own protocol shows a block as text. According to the protocol header, a block reply is 512 hex digits and a terminator, so this is the form in which a block is most easily captured, pasted into a file or compared. Today that form cannot go back into the model unless somebody converts it to binary first.

The failure is also silent. Take a capture of 512 digits that repeats "00FF". Under the present code setBlock keeps the first 256 characters, so the block begins with 0x30 0x30 0x46 0x46, the character codes of "00FF". The other 256 characters are dropped. Nothing signals this, and the sensor record probably fails to decode later, far from the cause.

With the new behaviour the same 512 characters are recognised as a dump of the whole area, and the block holds 0x00 0xFF repeated 128 times. The terminator at the end of a captured reply does not matter, because carriage returns are skipped together with spaces and tabs. A reply can therefore be stored exactly as it came off the line.

I want to recognise the text by its content and not add a second pair of setters or a format parameter. Either of those would change the class declaration, and each caller would have to know in advance which form it holds. The state file code already passes plain bytes to model.setMemory and model.setBlock, so detection inside the setters gives it the feature without a change to those calls. I still have to check whether that code tests the file length before the call, because such a test could refuse a dump.

Detection is only acceptable if raw images keep their meaning. A complete dump needs two digits for each byte, so input shorter than 512 characters is never one. This immediately leaves alone the normal 256-byte image, a short image that relies on 0xFF padding, and an empty array. For longer input, the content outside comments and addresses has to be hex digits and blanks, and there have to be exactly 512 digits.

What remains ambiguous is raw input of at least 512 bytes that happens to read as such a dump. Today its tail is thrown away anyway, and a configuration image starts with "FSN", where the S is not a hex digit. I accept that overlap, because no image that fits its block can fall into it.

Dumps kept by hand are rarely one long line, so I also allow rows, an address column and comments. Each row may start with a hex address and a colon. I compare the address with the number of bytes collected so far, and a mismatch means that the text is not taken as a dump. With sixteen bytes a row, the second row has to say 0010. If it says 0020 because a row went missing, the bytes are not quietly moved to the wrong offsets. I cap the address at eight digits so that the conversion cannot be handed an arbitrarily long number.

Comments begin with "#" and run to the end of the row. They are removed before the colon is looked for, since a remark such as "# cell: 500 kg" would otherwise be read as an address. This lets a dump say which sensor it describes. A character column to the right of the bytes is not supported, because its letters could be mistaken for digits, so a dump that carries one is treated as raw bytes.

I considered partial dumps, where a few addressed rows would overwrite only those offsets. A text such as "0090: 00 00 00 4B" is attractive for the zero count, since those are the bytes of 8388608 as a single, least significant first. However, such a short text is valid raw input today and gets padded to 256 bytes, so giving it another meaning would break the existing contract. Asking for the whole area keeps the rule simple and the detection safe.

Text that almost qualifies falls back to the present treatment. With 511 digits and a newline the length test passes but the digit count does not, so the first 256 characters are stored as they are now. Refusing the input might be friendlier, but both setters return void and have no way to report an error. I prefer to keep their behaviour for everything that is not a dump, and the comment on the helper says what counts as one.

Both setters need the same sequence: try the dump, otherwise take the bytes, then pad or cut. I therefore generalise padBlock into a helper that takes the size, and setMemory stops carrying its own copy of the padding. The default images go through the same helper with kBlockSize, so their bytes do not change. They skip the dump detection, because EncodeImage always gives binary. The digit test inside isHexField becomes a small function of its own so that the parser can use it per character, and isHexField still rejects an empty field.

The rest of the contract of setBlock stays. Only the bytes change, and the gain and curve wait for reload whether the input was raw or text. Unknown block numbers are still ignored. The model stores binary in either case, so block and memory return 256 raw bytes after a dump is loaded. A host that saves state from those two will probably turn a text file into a binary one at its next save, which is worth knowing for anyone who keeps commented dumps as fixtures.

A test should load DefaultTagImage as upper-case hex with a trailing carriage return and expect block to return the image itself, then repeat this with lower-case digits. It should do the same through setMemory with sixteen addressed rows and a comment that contains a colon. For the fallbacks, it should pin a wrong address, 511 digits with a newline, and a 300-byte raw image, and expect the first 256 input bytes each time. A short raw image should still end in 0xFF.

@@ -4,7 +4,9 @@
  * into timed chunks, with SimFaults injected along the way. The count, signal and display value
  * come from the load model, the gain and curve that reload decodes from the active block, and the
  * two constants held as singles in memory. Writes to a block change only its bytes; the curve
- * follows them once an X command or setTagPresent calls reload.
+ * follows them once an X command or setTagPresent calls reload. setBlock and setMemory take raw
+ * bytes or a hex dump of the whole area, such as a captured "KB" reply; what they store is always
+ * binary.
  */
 #include "sim/devicemodel.h"
 
@@ -14,6 +16,7 @@
 #include "sensor/sensorrecord.h"
 
 #include <QDate>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,12 +30,11 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 115200.0; // one byte on the line at 115200 8N1
 const QByteArray kTerminator("\r");
 
-QByteArray padBlock(QByteArray image) {
-    // Short images are padded with 0xFF and longer ones cut, so every stored block is exactly
-    // kBlockSize bytes.
-    if (image.size() < DeviceModel::kBlockSize)
-        image.append(QByteArray(DeviceModel::kBlockSize - image.size(), '\xFF'));
-    return image.left(DeviceModel::kBlockSize);
+QByteArray padTo(QByteArray bytes, int size) {
+    // Short input is padded with 0xFF and longer input cut, so every stored area is exactly size
+    // bytes.
+    if (bytes.size() < size) bytes.append(QByteArray(size - bytes.size(), '\xFF'));
+    return bytes.left(size);
 }
 
 QByteArray defaultImage(const char* description, const char* unit, float fullSignal,
@@ -54,7 +56,7 @@
     rec.Value[1] = fullValue;
     rec.DateCreated = QStringLiteral("260101");
     rec.MemGroup = kGroupDevice;
-    return padBlock(EncodeImage(rec, QDate(2026, 1, 1)).image);
+    return padTo(EncodeImage(rec, QDate(2026, 1, 1)).image, DeviceModel::kBlockSize);
 }
 
 // The four bytes of a single as hex, most significant first.
@@ -65,11 +67,50 @@
     return HexN(static_cast<qint64>(bits), 8).toLatin1();
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool isHexField(const QByteArray& s) {
     // An empty field counts as not hex; answer lets empty args through separately.
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isHexDigit);
+}
+
+// The bytes of a hex dump that covers a whole area of size bytes, or nullopt when text is not
+// one. Blanks and line breaks may stand anywhere between the digits. A row may start with the
+// address of its first byte and a colon ("0010: 46 53"), and "#" starts a comment.
+std::optional<QByteArray> fromHexDump(const QByteArray& text, int size) {
+    // A dump has two digits a byte, so a raw image that fits its area never gets past here.
+    if (text.size() < 2 * size) return std::nullopt;
+    QByteArray digits;
+    const QList<QByteArray> rows = text.split('\n');
+    for (QByteArray row : rows) {
+        // The comment goes first, as it may hold a colon of its own.
+        const auto comment = row.indexOf('#');
+        if (comment >= 0) row = row.left(comment);
+        const auto colon = row.indexOf(':');
+        if (colon >= 0) {
+            // An address that does not match the bytes so far means a missing or misplaced row.
+            const QByteArray address = row.left(colon).trimmed();
+            if (!isHexField(address) || address.size() > 8) return std::nullopt;
+            if (2 * HexVal(QString::fromLatin1(address)) != digits.size()) return std::nullopt;
+            row = row.mid(colon + 1);
+        }
+        for (char c : row) {
+            // The carriage return is the terminator of a captured reply or part of a line break.
+            if (c == ' ' || c == '\t' || c == '\r') continue;
+            if (!isHexDigit(c)) return std::nullopt;
+            digits.append(c);
+        }
+    }
+    if (digits.size() != 2 * size) return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// What an area of size bytes holds after bytes is loaded into it: the bytes of the dump when it
+// is one, else bytes as they stand, padded or cut.
+QByteArray storedBytes(const QByteArray& bytes, int size) {
+    return padTo(fromHexDump(bytes, size).value_or(bytes), size);
 }
 
 int field(const QByteArray& args, int i) {
@@ -116,18 +157,18 @@
     return {};
 }
 
-// Only the bytes are replaced; the gain and curve stay as they were until reload runs.
+// Takes raw bytes or a hex dump of the whole block. Only the bytes are replaced; the gain and
+// curve stay as they were until reload runs.
 void DeviceModel::setBlock(int number, const QByteArray& bytes) {
     if (number == kDeviceBlock)
-        m_deviceBlock = padBlock(bytes);
+        m_deviceBlock = storedBytes(bytes, kBlockSize);
     else if (number == kTagBlock)
-        m_tagBlock = padBlock(bytes);
-}
-
+        m_tagBlock = storedBytes(bytes, kBlockSize);
+}
+
+// Takes raw bytes or a hex dump of the whole memory, like setBlock.
 void DeviceModel::setMemory(const QByteArray& bytes) {
-    m_memory = bytes.left(kMemorySize);
-    if (m_memory.size() < kMemorySize)
-        m_memory.append(QByteArray(kMemorySize - m_memory.size(), '\xFF'));
+    m_memory = storedBytes(bytes, kMemorySize);
 }
 
 void DeviceModel::setDisplayDigits(int digits) {
